When an AI tool is refused, the sign-in guide shows the problem and, below it, advice on what to do. The user can select the problem text with the mouse, but not the advice, although it may name an environment variable that has to be typed into a shell. Make the refusal's advice selectable too. Once the refusal is over, a signed-out account's note should not be selectable.

In the refused branch, `refresh()` gives `main_` the problem text and turns on `Qt::TextSelectableByMouse`. It then fills `note_` with `refusalNote(*problem)` and leaves that label's interaction flags alone. A `QLabel` does not let its text be selected by default, so the advice can be read but probably not copied. That is awkward because the advice is the part the user acts on. Some refusals are mended only by starting Dorvel with another control folder, and the advice then probably names `DORVEL_CONTROL_DIR`, which is easy to mistype.

Turning the flag on in the refused branch alone would not be enough. `note_` is reused: after a refusal ends, the same label carries the note of a signed-out account, or is emptied and hidden. `main_` has the same problem, and the present code solves it by setting `Qt::NoTextInteraction` beside `introduction(provider)`. If I copied that pattern by hand for `note_`, there would be five flag calls, each of which has to match the text set just before it. I prefer one small helper, `setLabelText`, which takes the label, the text and whether the text can be selected. Every text given to `main_` or `note_` in `refresh()` then states its own choice, and no flag is left over from an earlier state.

Take an engine whose account is `refused` and whose `refusal()` holds a problem. Under the present lines `main_` ends with `Qt::TextSelectableByMouse`, while `note_` keeps whatever flags it had. Under the new lines both labels end with `Qt::TextSelectableByMouse`. If the account then becomes `signedOut` with a note, the new lines show that note with `Qt::NoTextInteraction`, and `main_` shows the introduction with the same flag, as it does today. For `noCLI` the install hint stays selectable, and `note_` is empty and hidden.

I keep selection to the mouse, as `main_` has it. Adding keyboard selection would let the keys select the text as well, which is a separate decision. `switch_` stays out of the helper because its sentence holds nothing to copy. One side effect needs a check: a signed-out note now gets `Qt::NoTextInteraction` explicitly, where an untouched `QLabel` would allow links to be clicked. Account notes are probably plain sentences, so I expect no visible difference. The texts, their order and the visibility of all three labels stay as they are in these lines.

A test should stage a refusal and check that `noteLabel()` has `Qt::TextSelectableByMouse` along with `mainLabel()`. It should then move the same guide to a signed-out account with a note and check that neither label is selectable any more. That second step matters most, because a guide created fresh in the signed-out state would pass even if the flag were never cleared.

@@ -64,6 +64,15 @@
     return problem.message == AIShared::toolFileRefusal() || problem.message == AIShared::toolFolderRefusal();
 }
 
+// Sets a label's text together with whether the mouse can select it. The labels are reused from
+// one state to the next, so every text states its choice anew and none keeps the selection that
+// was turned on for an earlier one.
+void setLabelText(QLabel* label, const QString& text, bool selectable)
+{
+    label->setText(text);
+    label->setTextInteractionFlags(selectable ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
+}
+
 } // namespace
 
 // True only when every other way out is ruled out: a problem with mendedInPlace set gives false at
@@ -104,29 +113,25 @@
     // Both are needed: a problem without the refused state goes on to the texts below.
     if (const std::optional<ControlInfo::Problem> problem = engine.refusal();
         problem && account.state == AIAccount::State::refused) {
-        main_->setText(AIShared::problemText(*problem));
-        main_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Both can be selected: the problem may hold a path or a command to copy, and the advice
+        // may name the variable to set in a shell.
+        setLabelText(main_, AIShared::problemText(*problem), true);
         // The early return skips the code that sets switch_ and note_, so both are set here;
         // otherwise they would keep what an earlier state showed.
         switch_->setVisible(false);
-        note_->setText(refusalNote(*problem));
+        setLabelText(note_, refusalNote(*problem), true);
         note_->setVisible(true);
         return;
     }
-    if (missing) {
-        main_->setText(L10n::text(engine.installHint()));
-        main_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    } else {
-        main_->setText(introduction(provider));
-        // The label is reused, so selection turned on for a hint or a refusal has to be turned off
-        // again.
-        main_->setTextInteractionFlags(Qt::NoTextInteraction);
-    }
+    if (missing)
+        setLabelText(main_, L10n::text(engine.installHint()), true);
+    else
+        setLabelText(main_, introduction(provider), false);
     switch_->setText(L10n::text("또는 위에서 Claude 로 바꿔 쓸 수 있습니다."));
     switch_->setVisible(missing && provider != AIProvider::claude);
     // The account's note counts only while signed out. Otherwise the label is emptied and hidden,
-    // which also clears a refusal's advice.
+    // which also clears a refusal's advice. Either way the selection allowed for that advice ends.
     const bool note = account.state == AIAccount::State::signedOut && account.note.has_value();
-    note_->setText(note ? L10n::display(*account.note) : QString());
+    setLabelText(note_, note ? L10n::display(*account.note) : QString(), false);
     note_->setVisible(note);
 }
